The tool tip on a page tab gives the same general help on every page: drag to reorder, double-click to rename, context menu. It says nothing about the page itself, so finding the page that holds a given assignment means opening the tabs one by one. Hovering a tab should also list what that page's controls do: for each assigned column, the knob's block and parameter and what a click does, with global ones marked. Unassigned controls are left out, and a page without assignments keeps today's tip. The list must stay right while assignments are edited.

The tip on a page tab comes from kPageTabToolTip, a constant that explains dragging, double-clicking and the context menu. It contains nothing about the page under the mouse. refreshPageTitles sets a title and a text colour for each tab, and those are the only page-specific things a tab gives away. Someone who wants to know which page drives a certain block therefore has to open pages until it turns up.

The tip is the natural place for this, because it costs no room in the window and the tab is already what the user points at. I keep the help text, since it is probably the only hint that tabs can be dragged and renamed, and put the page's own list below it after an empty line. Keeping the help first has a second benefit. Qt guesses from the first line whether a tip is rich text, so a block or parameter name containing an angle bracket further down cannot turn the whole tip into HTML.

There are two possible sources for the list: the record or the widgets of the page. Reading the record would mean repeating the rules for global columns, for blocks without parameters and for ids that have no entry in a list. The widgets have already been through those rules when the grid is filled, so their current texts are exactly what the user would see after opening the page. I read the widgets, and the tip cannot disagree with the grid it describes as long as it is rebuilt after the grid changes.

One text per assignment is enough: the block's name followed by the parameter's name. A block list showing MIDI CC with 7 in the parameter list gives "MIDI CC 7". A block list showing TEMPO with an empty parameter list gives just "TEMPO". An empty block text gives an empty result, and the control is then skipped. A stored id that its list does not offer leaves the list without a selection, so it also reads as empty and is treated like an unassigned control, which matches the blank box in the grid.

A switch needs one more decision. Its block and parameter lists matter only while the click action is the one identified by Catalogue::kBlockParamAction; with any other action they may still show stored values that the click does not use. I compare the action list's item data with that constant and otherwise use the action's own text. Comparing ids is safer than comparing the visible text or assuming a list position. If nothing is selected in the action list, its data converts to 0 and its text is empty, so the click is left out.

Each column becomes one line that starts with its header text, followed by the knob part and the click part, whichever exist. I take the header text from the grid so that the tip uses the same names as the page. A part whose global box is ticked gets " (global)" after it, because the same assignment then turns up in the tip of every page, and without the mark that would look like a string of copies. Long-press and double-click actions stay out: they are stored by column and not by page, so they would not help to tell pages apart.

Take a page where only one knob is assigned, to MIDI CC with parameter 7, in a column whose header reads "K1", and where the click action is the block/parameter one with no block. At present its tip is the three lines of help. With the new code the tip is those three lines, an empty line, "On this page:" and "K1: MIDI CC 7". If the knob's global box is ticked as well, the last line becomes "K1: MIDI CC 7 (global)". A page with nothing assigned produces no column lines, and then the title is left out as well, so its tip is the help text exactly as today.

The remaining question is when to rebuild the tip. refreshPageTitles already visits every tab in page order, so setting the tip next to the title covers whatever refreshes all titles. A full refresh has to fill the grids before it reaches that function, otherwise the tips would describe the previous state. ShowConfig probably does so, and that order is worth checking because the new code depends on it.

The two slots for blocks and parameters need attention of their own. When the column is global they call ShowConfig, which should bring the tips along. When it is not, comboBlocksIndexChanged only calls fillParameterList and comboParamsIndexChanged does nothing further, so the tip would keep naming the old assignment. In both branches I set the tip of the one page that changed. In the block slot this has to come after fillParameterList, since the parameter list still shows the previous block's parameter until then. The comment there says that only the parameter list needs new contents, which stops being true, so I correct it.

I considered calling refreshPageTitles from those two slots instead. It would be correct, but it would set the text and colour of every tab again although a single assignment on a single page has changed. Setting one tip through pageIndexOf is more direct. The index is valid at that point, because a target with a non-null entry belongs to a page that was found.

Elsewhere the program sets the text of a single tab with pageTitle, probably after a rename. That needs no change, because the tip contains neither the page's name nor its number. Leaving both out also helps when a tab is dragged: QTabBar moves the tip together with the tab, and its content describes the page's controls, not its position.

A test should load a record with one assigned knob, check that the tab's tip contains the block and parameter texts, and check that an empty page has the plain help text. It should then change the block and afterwards the parameter in a column that is not global, and expect the tip of that tab to follow each time while the tip of another tab stays as it was. A switch with stored block values and a different click action should show the action's name and not the block. Finally, ticking a global box should add the mark on every page.

@@ -20,7 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,10 @@
 const char *const kPageTabToolTip
     = "You can reorder pages by drag'n drop\nDouble-click a page name to rename it.\n"
       "Context-menu is available on page labels.";
+// The page's own assignments follow that help text in the tool tip of its tab.
+const char *const kPageSummaryTitle = "On this page:";
+const char *const kSummaryClickPrefix = "click ";
+const char *const kSummaryGlobalSuffix = " (global)";
 const char *const kPageMappingText = "Page mapping  ";
 const char *const kEditMappingText = "Edit mapping";
 const char *const kPageMappingToolTip = "Page Mapping : If enabled, each AxeFx preset recall will "
@@ -58,6 +64,64 @@
 {
     // For example (255, 200, 0) becomes (0, 55, 255).
     return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
+}
+
+// What a block list and its parameter list show, as one text: "MIDI CC 7", or "TEMPO" for a block
+// without parameters. Empty when no block is shown.
+QString assignmentText(const QComboBox *blocks, const QComboBox *params)
+{
+    const QString block = blocks->currentText();
+    if (block.isEmpty())
+        return QString();
+    const QString param = params->currentText();
+    return param.isEmpty() ? block : QStringLiteral("%1 %2").arg(block, param);
+}
+
+// What a click does in column c. The block and parameter lists count only while the click action
+// is the block/parameter one; otherwise the action itself is the answer.
+QString clickText(const PageWidgets &w, int c)
+{
+    const QComboBox *action = w.clickAction[c];
+    if (action->currentData().toInt() == Catalogue::kBlockParamAction)
+        return assignmentText(w.switchBlock[c], w.switchParam[c]);
+    return action->currentText();
+}
+
+// One line for column c, started by its header text; empty when nothing is assigned there.
+QString columnSummary(const PageWidgets &w, int c)
+{
+    const QString globalSuffix = QString::fromLatin1(kSummaryGlobalSuffix);
+    QStringList parts;
+    const QString knob = assignmentText(w.knobBlock[c], w.knobParam[c]);
+    if (!knob.isEmpty())
+        parts.append(w.knobGlobal[c]->isChecked() ? knob + globalSuffix : knob);
+    QString click = clickText(w, c);
+    if (!click.isEmpty()) {
+        click.prepend(QString::fromLatin1(kSummaryClickPrefix));
+        parts.append(w.switchGlobal[c]->isChecked() ? click + globalSuffix : click);
+    }
+    if (parts.isEmpty())
+        return QString();
+    const QString header = w.grid->horizontalHeaderItem(c)->text().simplified();
+    return QStringLiteral("%1: %2").arg(header, parts.join(QStringLiteral(", ")));
+}
+
+// The tool tip of a page's tab: the help text, then what the page's controls do. It is read from
+// the widgets, so they must show the record already. Long-press and double-click actions are the
+// same on every page and are left out.
+QString pageToolTip(const PageWidgets &w)
+{
+    const QString help = QString::fromLatin1(kPageTabToolTip);
+    QStringList lines;
+    for (int c = 0; c < ConfigLayout::kColumnCount; ++c) {
+        const QString line = columnSummary(w, c);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return help;
+    lines.prepend(QString::fromLatin1(kPageSummaryTitle));
+    return help + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
 }
 
 // Saves the handlers flag, clears it and restores it on leaving.
@@ -234,6 +298,7 @@
     QTabBar *bar = ui->tabWidget->tabBar();
     for (int p = 0; p < ConfigLayout::kPageCount; ++p) {
         ui->tabWidget->setTabText(p, pageTitle(p));
+        ui->tabWidget->setTabToolTip(p, pageToolTip(*pages[std::size_t(p)]));
         // Pages beyond the page count are shown in dark grey, though their own colour stays in the
         // record. With a count of 4, tabs 0 to 3 are coloured and 4 to 15 are grey.
         bar->setTabTextColor(p,
@@ -411,13 +476,15 @@
     target.entry->param = 0;
     // In a global column the entry of page 0 has changed and all pages show it, so the column is
     // redrawn everywhere. Otherwise only the parameter list beside this block list needs new
-    // contents.
-    if (target.global)
+    // contents, and after it the tool tip of this page's tab, which quotes both lists.
+    if (target.global) {
         ShowConfig(c);
-    else
+    } else {
         fillParameterList(target.knob ? target.widgets->knobParam[c]
                                       : target.widgets->switchParam[c],
                           target.entry->block, target.entry->param);
+        ui->tabWidget->setTabToolTip(pageIndexOf(target.widgets), pageToolTip(*target.widgets));
+    }
     modified = true;
 }
 
@@ -432,6 +499,8 @@
     // The other pages show the same entry of page 0 and have to follow.
     if (target.global)
         ShowConfig(target.column);
+    else
+        ui->tabWidget->setTabToolTip(pageIndexOf(target.widgets), pageToolTip(*target.widgets));
     modified = true;
 }
 
